The Child helper for command-line tests can misreport or disturb a run. If fork fails, wait() works on pid -1, and an interrupted or failed waitpid reads as exit code 0, so a test may pass without a finished program. Between fork and exec the child also calls functions that are unsafe when the test process has threads, and it can print the parent's pending stdout a second time. A failed fork or wait should raise an error, an interrupted wait should continue, and the child should start safely with the same arguments, environment and output files.

Child has one job: start a program, then say truthfully how that program ended. The present lines can fail at both ends of it. The result of fork is stored in pid_ and compared only with 0, the result of waitpid in wait() is thrown away, and the code that the child runs before execv does far more than is safe at that point.

I start with wait(), because its failure is the most misleading. It sets status to 0, calls waitpid, ignores the return value and then decodes status. A status of 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. Any waitpid call that fails without filling in status therefore looks like a successful program.

Take a signal handler installed without SA_RESTART that runs while wait() is blocked. Under the present lines waitpid returns -1 with errno set to EINTR, status is still 0, waited_ becomes true, and the caller gets exit_code 0 while the program is still running. Because waited_ is true, the destructor then neither kills nor reaps it. With the new lines the call is repeated on EINTR, so if the program later exits with 3, the caller gets 3.

The second example is a fork that fails, for instance because the process limit is reached. Today pid_ becomes -1, the constructor returns normally, and wait() calls waitpid(-1, ...), which means any child of this process. With no other child, that fails with ECHILD and again reports exit code 0. With another Child alive, it could reap that one and report its result under the wrong object. Child::kill probably hands pid_ straight to the system call as well, where -1 addresses every process the user may signal.

For fork I throw std::system_error from the constructor, carrying errno. A constructed Child then always has a real pid, so wait() and the destructor need no special case for -1. I could instead keep the object alive and return a Finished with exit_code -1, but that value already stands for a program killed by a signal, and a test that only calls kill would still go wrong. At this point neither output file has been created, so it does not matter that the destructor is skipped.

For wait() I also throw when waitpid fails for any reason other than an interruption. The likely reason is ECHILD: the process has already been reaped, or SIGCHLD is ignored and the kernel discarded the status. No exit code can be recovered then, and inventing one is the very fault being removed. A second wait() on the same object consequently throws, where it now reports exit code 0. I do not expect any test to rely on that zero, but it is worth checking.

In wait() I set waited_ before the call that may throw. If waitpid says there is no such child, the pid may since have been given to another process, and the destructor must not send SIGKILL to it. The destructor has its own waitpid call after SIGKILL, and an interruption there would leave a zombie, which its comment promises to avoid. Both places therefore go through one small helper that retries on EINTR and says whether the requested pid was reaped.

The other half of the problem lies between fork and execv. The child calls freopen, setenv's counterpart unsetenv, putenv, and builds a std::vector. After a fork from a process with several threads, POSIX allows only async-signal-safe functions until exec, because another thread may have held a lock at the moment of the fork and does not exist in the child to release it. A child stuck on such a lock never reaches execv, and wait() then blocks forever. One test file drives the window together with the command line, so its process probably does have additional threads.

freopen has a second effect that needs no threads at all. It closes the old stream first, which flushes it, and after fork the child holds a copy of whatever the parent had buffered in stdout. Suppose stdout is a pipe and the parent has "abc" pending. The child's freopen writes "abc" to the pipe, and the parent later writes its own "abc", so the text appears twice in the test output. With file descriptors redirected by open and dup2, stdio is not involved, the child's copy vanishes at exec, and "abc" appears once.

So the argument array and the complete environment are built in the parent, before the fork, and the child only calls open, dup2, close, execve and _exit. I considered posix_spawn, which has file actions for the redirections, but it would change how setup failures are reported, and the exit code 127 for those is documented in the present comment. Keeping fork with a minimal child body preserves that behaviour: a redirection that fails and an execve that fails both still end in _exit(127).

The environment must come out as it does now. Today each entry is applied in order: one with an equals sign replaces or adds a variable, and a bare name removes it. The new function copies environ, and for each entry it drops the variables with that name and then appends the entry if it has an equals sign. Matching uses the name with its equals sign, so removing "XDG" leaves "XDG_DATA_HOME" alone. Given the list "A=1", "A", "A=2", both the old and the new way leave A set to 2. The copy is taken when the Child is constructed, so a Sandbox still has to exist first.

The redirection helper has one corner worth handling. If the parent runs with the target descriptor closed, open may return that very number. Calling dup2 would then do nothing, and closing the descriptor afterwards would undo the redirection, so the helper returns early in that case. The files are opened for writing, created if missing and truncated, which matches what mode "w" does, and stdin still comes from /dev/null. Truncation also keeps leftovers from an earlier process with the same pid out of the result.

The lifetime of the pointer arrays also needs care. execve takes arrays of char pointers, and these point into vectors of strings, so both string vectors are named locals of the constructor and stay alive across the fork. The child has its own copy of that memory, so the parent leaving the constructor does not affect it. The const_cast already used for argv stays, since execve does not modify the strings.

The existing tests already cover the ordinary path: arguments, added variables, exit codes and captured output must come out as before. Beyond those, a test should pin down that a program exiting with 3 is reported as 3 even when a handler without SA_RESTART interrupts the wait, that a second wait() throws std::system_error, that a missing program gives 127, and that a bare name in env is absent from the child. A failing fork is hard to provoke portably, so I would leave that case to review.

@@ -3,19 +3,24 @@
  * under a fixed heading row, and write_settings fills the [配置名] section of post.ini in code page
  * 936 with the password sealed. Sandbox makes a temporary root per process and per instance, and
  * points this process's XDG variables into it. Child forks and execs a program with its stdout and
- * stderr sent to temporary files, which wait reads back. A Sandbox must be made before a Child
- * starts, since only then does the child inherit the sandbox's variables.
+ * stderr sent to temporary files, which wait reads back. The arguments and the environment are made
+ * before the fork, and a failed fork or wait throws. A Sandbox must be made before a Child starts,
+ * since only then does the child inherit the sandbox's variables.
  */
 #include "cli_test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "biff_writer.h"
 #include "settings/ini.h"
@@ -24,6 +29,58 @@
 #include "text/text_rules.h"
 
 namespace pushdesk::clitest {
+
+namespace {
+
+// This process's environment with `changes` applied in order: "NAME=value" adds or replaces a
+// variable, and a bare "NAME" takes it away.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry && *entry; ++entry) result.emplace_back(*entry);
+    for (const auto& change : changes) {
+        const auto equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const std::string& entry) {
+                                        return entry.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     result.end());
+        if (equals != std::string::npos) result.push_back(change);
+    }
+    return result;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `path` as the descriptor `target`. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0) return false;
+    // When `target` was closed, open may already have returned it.
+    if (fd == target) return true;
+    const bool done = ::dup2(fd, target) == target;
+    ::close(fd);
+    return done;
+}
+
+// Waits until `pid` has ended, through any interruption by a signal. False, with errno set, when
+// there is no such child.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 void write_workbook(const fs::path& path, const std::vector<std::vector<std::string>>& rows) {
     // Indexes 0 to 3 are the heading. Each non-empty cell appends its own string, so the first
@@ -90,27 +147,27 @@
         ("pushdesk-child-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     out_ = base.string() + ".out";
     err_ = base.string() + ".err";
+    // Everything that allocates is done before the fork: this process may have other threads, and
+    // a lock one of them holds at the fork is never released in the child.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = child_environment(env);
+    const std::vector<char*> argv = exec_array(command);
+    const std::vector<char*> envp = exec_array(environment);
     pid_ = ::fork();
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        // Any setup failure in the child ends it with 127, the same code a failed execv gives, so
-        // the parent sees it as exit code 127.
-        if (!std::freopen(out_.c_str(), "w", stdout) || !std::freopen(err_.c_str(), "w", stderr)) {
+        // Any setup failure in the child ends it with 127, the same code a failed execve gives, so
+        // the parent sees it as exit code 127. The descriptors are redirected below stdio, since
+        // freopen would first flush the output this process inherited unwritten.
+        constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(out_.c_str(), write_flags, STDOUT_FILENO) ||
+            !redirect(err_.c_str(), write_flags, STDERR_FILENO)) {
             ::_exit(127);
         }
         // No terminal: the password can never be asked for, and the run logs plainly.
-        if (!std::freopen("/dev/null", "r", stdin)) ::_exit(127);
-        for (const auto& e : env) {
-            if (e.find('=') == std::string::npos) {
-                ::unsetenv(e.c_str());
-            } else {
-                ::putenv(const_cast<char*>(e.c_str()));
-            }
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) ::_exit(127);
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
@@ -120,7 +177,8 @@
     // stays a zombie.
     if (!waited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     std::error_code ec;
     fs::remove(out_, ec);
@@ -133,8 +191,10 @@
 
 Finished Child::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Set even when reap fails: the child is gone then, and the destructor must not signal a pid
+    // that may belong to another process by now.
     waited_ = true;
+    if (!reap(pid_, status)) throw std::system_error(errno, std::generic_category(), "waitpid");
     // exit_code stays -1 and signal stays 0 unless the status reports them.
     Finished f;
     if (WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
